When a script is present but the interpreter on its `#!` line is not, `run` answers "Couldn't run …: No such file or directory" with the script's own path. Whoever reads that goes looking for a file that is plainly there. The failure text should say in addition that the script's interpreter is missing and give its path. If the interpreter name ends in a carriage return, as in a script saved with Windows line endings, the text should point to that instead. The status stays -1, the present wording stays in front, and other launch failures read as they do today.

`launchFailure` builds its text from the executable's path and `std::strerror(error)`, and nothing else. That is enough when the error belongs to the file that was named. It misleads for one common case: executing a script whose `#!` line names an interpreter that does not exist gives `ENOENT`, the same error as for a script that does not exist. `posix_spawn` hands that number back unchanged, so the two situations end in the same sentence.

Take a script `/opt/hub/setup.sh` whose first line is `#!/usr/bin/zsh`, on a machine without zsh. Under the present lines the result is status -1 with "Couldn't run /opt/hub/setup.sh: No such file or directory" (in an English locale). The script is there, so the sentence appears false. With the new lines the same text goes on with " (the script's interpreter /usr/bin/zsh is missing)", which names the thing to install or correct.

The second example is `#!/bin/sh` followed by CR and LF. The kernel ends the interpreter name at a space, a tab or the line feed, so it looks for a file called `/bin/sh` plus a carriage return and fails with `ENOENT`. Simply printing that name would be worse than useless, because a carriage return is invisible in most places or garbles the line. I therefore test for it first and say that the script's first line ends with a carriage return. A carriage return after an argument, as in `#!/bin/sh -e`, is a different matter: the interpreter is then found and the launch succeeds, so no launch failure arises from it.

I could check the script before spawning it, but that would add a file read to each run and would duplicate a decision that the kernel makes anyway. Looking only after `posix_spawn` has failed costs nothing on the normal path, and the real error remains the authority. Placing the explanation in `launchFailure` also leaves its callers alone. The call with `ENOMEM` gets nothing extra, because the explanation applies to `ENOENT` only. The `errno` after a failed `pipe2` is not expected to be `ENOENT` either.

The explanation must stay silent whenever it is not sure. If the script itself is missing, opening it fails, the interpreter comes back empty and the text is as before. The same holds for a file without `#!`, for instance a binary whose dynamic loader is absent, and for a script that this process may execute but not read. If the interpreter exists and the error is still `ENOENT`, the cause lies deeper, perhaps in the interpreter's own loader, so I add nothing rather than claim that a present file is missing.

Parsing follows the kernel's rules closely enough for this purpose. Blanks between `#!` and the path are skipped, and the name ends at the next space, tab or line feed, so `#! /usr/bin/python3 -u` yields `/usr/bin/python3`. I limit the read to 256 bytes, which is the size of the buffer that current Linux kernels use for this line, so a large file without line breaks is not pulled into memory. The name is decoded with `QFile::decodeName`, since it is a path, and a relative interpreter is checked against the working directory, which the child shares because the spawn call sets no other.

The errno text keeps its place and the new part follows it in parentheses. Code that matches on the beginning of the message, or on status -1, therefore keeps working. The comment above the `posix_spawn` call gives a missing file and a lack of permission as examples of a failed exec; I mention the interpreter there too, because it is now a case that the failure text treats separately.

Tests should write small executable scripts to a temporary directory. One names an absent interpreter, and its output must contain that path and the word "missing". One has `#!/bin/sh` with CRLF, and its output must mention the carriage return. A path that does not exist must give exactly the old text, and a present script without execute permission must get no addition. In all four cases the status must be -1.

@@ -38,6 +38,9 @@
 constexpr milliseconds kDrainAfterExit{500};
 // Without a process descriptor the exit is noticed by polling this often.
 constexpr milliseconds kExitPollInterval{20};
+// How much of a script is read to find the interpreter it names, the size of
+// the buffer the kernel uses for the same purpose.
+constexpr qint64 kInterpreterLineBytes = 256;
 
 class Fd {
 public:
@@ -97,9 +100,47 @@
     }
 };
 
+// The interpreter on a script's "#!" line, split off the way the kernel does
+// it; empty for a file that is no script or can't be read.
+QByteArray scriptInterpreter(const QString& executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kInterpreterLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// What the error alone leaves out: a script whose interpreter is missing fails
+// with the same error as a script that is missing itself.
+QString launchHint(const QString& executable, int error)
+{
+    if (error != ENOENT)
+        return {};
+    const QByteArray interpreter = scriptInterpreter(executable);
+    if (interpreter.isEmpty())
+        return {};
+    // Windows line endings make the carriage return part of the name.
+    if (interpreter.endsWith('\r'))
+        return u" (the script's first line ends with a carriage return)"_s;
+    const QString name = QFile::decodeName(interpreter);
+    if (QFile::exists(name))
+        return {};
+    return u" (the script's interpreter "_s + name + u" is missing)"_s;
+}
+
 Result launchFailure(const QString& executable, int error)
 {
-    return {-1, u"Couldn't run "_s + executable + u": "_s + QString::fromLocal8Bit(std::strerror(error))};
+    return {-1, u"Couldn't run "_s + executable + u": "_s + QString::fromLocal8Bit(std::strerror(error))
+                    + launchHint(executable, error)};
 }
 
 int openProcessDescriptor(pid_t pid)
@@ -154,8 +195,9 @@
         SpawnSetup setup(writeEnd.get());
         if (!setup.ready)
             return launchFailure(executable, ENOMEM);
-        // posix_spawn reports a failed exec (missing file, no permission) as
-        // its own result, so a launch failure never looks like a child's exit.
+        // posix_spawn reports a failed exec (missing file or interpreter, no
+        // permission) as its own result, so a launch failure never looks like
+        // a child's exit.
         const int error = ::posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(),
                                         environ);
         if (error != 0)
